The level benchmarks only ever play Communism, so a slowdown or a new per-frame allocation in the rules of any other ideology goes unnoticed. Both measurements, the single frame and the thousand-day level, should cover every ideology, and each new result should show which ideology it belongs to. The Communism results must keep their present benchmark names so that older figures stay comparable. An ideology whose level cannot start, or whose calendar stops short of the thousand days without the level ending, should be reported as a failed benchmark and not hold up or abort the run.

GreedyCommunism fixes the ideology to Communism, and RunningLevel always passes its result to SimSession::Start. Both benchmarks get their sessions from RunningLevel, so the seed is the only thing that varies between levels. Whatever frames_per_second and allocations_per_frame say, they say it about one ideology out of the nine that IdeologyType declares.

That matters because the level does not treat ideologies alike. LevelManager declares separate handling for several of them: Militarism has its own tutorial, Pacifism sums its dead separately, and war mode adds an explosions routine. An allocation that slips into one of those paths would leave the present counters untouched, which is a poor property for a benchmark that counts allocations.

The direct fix is to make the ideology a parameter. GreedyCommunism becomes GreedyOptions, which takes an IdeologyType, and RunningLevel takes the same value and hands it on. The difficulty stays Easy and the bot stays "greedy", so the ideology is the only new dimension. Crossing it with the three difficulties would triple the number of runs, and I have no evidence in this code that difficulty changes the kind of work a frame does.

I could simply register the two existing functions over a range of ideology numbers, but then the library would append the argument to their names, and the Communism figures could no longer be matched with older ones by name. So I move the bodies into MeasureLevelFrames and MeasureThousandDays and keep BM_RunningLevelFrame and BM_ThousandDayLevel as thin wrappers that pass Communism. Two new benchmarks, BM_IdeologyLevelFrame and BM_IdeologyThousandDayLevel, take the ideology from state.range(0). They start at the number after Communism, because measuring Communism twice would only cost time.

A bare number in a benchmark name is hard to read, so the new benchmarks set the ideology's name as the label through IdeologyTypeName. As an example, take argument 5, which is Ecologism in the enumeration. Today no argument exists and the session is started with Communism in every case. With the parameter, BM_IdeologyLevelFrame/ideology:5 starts its sessions with Ecologism and carries that ideology's name beside the figures. I leave the label off the two Communism benchmarks so that their output keeps its present form.

Playing more ideologies makes one weakness of the thousand-day loop more serious. It runs while DaysFromStart is below lastDay and there is no Outcome, and nothing else ends it. If a level is paused and the bot does not resume it, the calendar stands still, no outcome arrives, and the loop steps forever. The greedy bot probably copes with Communism, but I cannot assume the same of an ideology with its own tutorial.

The warm-up loop already has an answer to this: it gives the level four times the frames its days take and then reports an error. I apply the same rule to the thousand days and name the factor kFrameAllowance, so that the two limits cannot drift apart. The warm-up limit is still 5 times 120 times 4, which is 2400 frames. The limit for the thousand days is 1000 times 120 times 4, or 480000 frames per level.

Suppose a level leaves its warm-up on day 5 and freezes on day 300. Then lastDay is 1005, and the present loop never returns. With the limit, the loop makes 480000 steps in total for that level and then calls SkipWithError with "the level stopped running". A level that keeps moving at normal speed needs about 120000 frames, so it has ample room for pauses, and the double speed needs fewer still. The count restarts for each level, while frames goes on summing over all of them for the counters.

The other failure to handle is a level that does not start. In both functions RunningLevel is called with the timing paused, and ResumeTiming is called before the null check. By then SkipWithError has already marked the state as skipped, and debug builds of the benchmark library check in ResumeTiming that the state is not skipped, so the whole run could abort there. Returning before ResumeTiming avoids this, and it loses nothing, since a skipped benchmark reports no timing. With eight more ideologies to start, this path deserves to be right.

The cost is a longer full run: eight further frame benchmarks and eight further thousand-day benchmarks. Someone who only wants the old figures can filter by the old names, because the new names do not contain them. The measured section of a frame is unchanged: the allocation count is still read immediately before and after Step. The thousand-day loop gains one integer decrement and comparison per frame, which is negligible next to a frame of the level.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two Communism benchmarks should appear under their old names without a label, and the arguments 1 to 8 should each appear once per new benchmark with the right label. Any ideology the greedy bot cannot carry through should show an error message while the remaining benchmarks still run. Whether all eight get past the five warm-up days still has to be checked, and a skipped one would itself be useful information about the bot or the level.

@@ -1,5 +1,6 @@
-// Throughput of a running 35-nation level in the fixed-step fast-forward under the greedy bot,
-// and the heap allocations of its frames, counted by the test support's allocation counter.
+// Throughput of a running 35-nation level in the fixed-step fast-forward under the greedy bot, for
+// each ideology, and the heap allocations of its frames, counted by the test support's allocation
+// counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "app/runtime/sim_options.h"
 #include "app/runtime/sim_session.h"
+#include "game/ideology_item.h"
 #include "level/level_manager.h"
 #include "level/time_manager.h"
 #include "support/allocation_counter.h"
@@ -22,24 +24,29 @@
 // Days played before measuring, so that the first nation is taken and the routines are running.
 constexpr int kWarmUpDays = 5;
 constexpr int kThousandDays = 1000;
+// A level that is short of its day after this many times the frames its days take has stopped running.
+constexpr int kFrameAllowance = 4;
+// The benchmarks without an argument play Communism; those with one play the ideologies from here on.
+constexpr int kFirstOtherIdeology = static_cast<int>(IdeologyType::Communism) + 1;
 
-SimOptions GreedyCommunism() {
+SimOptions GreedyOptions(IdeologyType ideology) {
   SimOptions options;
-  options.ideology = IdeologyType::Communism;
+  options.ideology = ideology;
   options.difficulty = GameDifficult::Easy;
   options.bot = "greedy";
   return options;
 }
 
 // A level past its first nation and its warm-up days; null (the benchmark skips) when none starts.
-std::unique_ptr<SimSession> RunningLevel(std::uint64_t seed, benchmark::State& state) {
+std::unique_ptr<SimSession> RunningLevel(IdeologyType ideology, std::uint64_t seed, benchmark::State& state) {
   std::string error;
-  std::unique_ptr<SimSession> session = SimSession::Start(GreedyCommunism(), seed, error);
+  std::unique_ptr<SimSession> session = SimSession::Start(GreedyOptions(ideology), seed, error);
   if (!session) {
     state.SkipWithError(error.c_str());
     return nullptr;
   }
-  for (int frame = 0; frame < kWarmUpDays * kFramesPerDay * 4 && session->calendar().DaysFromStart < kWarmUpDays; ++frame) {
+  constexpr int kWarmUpFrames = kWarmUpDays * kFramesPerDay * kFrameAllowance;
+  for (int frame = 0; frame < kWarmUpFrames && session->calendar().DaysFromStart < kWarmUpDays; ++frame) {
     session->Step();
   }
   if (session->calendar().DaysFromStart < kWarmUpDays) {
@@ -52,9 +59,9 @@
 bool Running(SimSession& session) { return !session.Outcome() && !session.level().IsPaused(); }
 
 // One frame per iteration; a level that ends is replaced, outside the measurement.
-void BM_RunningLevelFrame(benchmark::State& state) {
+void MeasureLevelFrames(benchmark::State& state, IdeologyType ideology) {
   std::uint64_t seed = 1;
-  std::unique_ptr<SimSession> session = RunningLevel(seed, state);
+  std::unique_ptr<SimSession> session = RunningLevel(ideology, seed, state);
   if (!session) return;
   std::uint64_t measuredAllocations = 0;
   for (auto _ : state) {
@@ -64,27 +71,45 @@
     if (Running(*session)) continue;
     state.PauseTiming();
     session.reset();
-    session = RunningLevel(++seed, state);
+    session = RunningLevel(ideology, ++seed, state);
+    // A skipped benchmark must not resume its timing.
+    if (!session) return;
     state.ResumeTiming();
-    if (!session) return;
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(measuredAllocations) / static_cast<double>(state.iterations()));
 }
+
+// The ideology numbered by the benchmark's argument; its name becomes the result's label.
+IdeologyType LabelledIdeology(benchmark::State& state) {
+  const auto ideology = static_cast<IdeologyType>(state.range(0));
+  state.SetLabel(std::string(IdeologyTypeName(ideology)));
+  return ideology;
+}
+
+void BM_RunningLevelFrame(benchmark::State& state) { MeasureLevelFrames(state, IdeologyType::Communism); }
 BENCHMARK(BM_RunningLevelFrame);
 
+void BM_IdeologyLevelFrame(benchmark::State& state) { MeasureLevelFrames(state, LabelledIdeology(state)); }
+BENCHMARK(BM_IdeologyLevelFrame)->ArgName("ideology")->DenseRange(kFirstOtherIdeology, kIdeologyCount - 1);
+
 // A thousand days from the first nation, or to the level's end if it comes first.
-void BM_ThousandDayLevel(benchmark::State& state) {
+void MeasureThousandDays(benchmark::State& state, IdeologyType ideology) {
   std::uint64_t seed = 1;
   std::int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<SimSession> session = RunningLevel(seed++, state);
+    std::unique_ptr<SimSession> session = RunningLevel(ideology, seed++, state);
+    if (!session) return;
     state.ResumeTiming();
-    if (!session) return;
     const int lastDay = session->calendar().DaysFromStart + kThousandDays;
+    int framesLeft = kThousandDays * kFramesPerDay * kFrameAllowance;
     while (session->calendar().DaysFromStart < lastDay && !session->Outcome()) {
+      if (framesLeft-- == 0) {
+        state.SkipWithError("the level stopped running");
+        return;
+      }
       session->Step();
       ++frames;
     }
@@ -96,7 +121,15 @@
   state.counters["frames_per_level"] =
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
+
+void BM_ThousandDayLevel(benchmark::State& state) { MeasureThousandDays(state, IdeologyType::Communism); }
 BENCHMARK(BM_ThousandDayLevel)->Unit(benchmark::kMillisecond);
+
+void BM_IdeologyThousandDayLevel(benchmark::State& state) { MeasureThousandDays(state, LabelledIdeology(state)); }
+BENCHMARK(BM_IdeologyThousandDayLevel)
+    ->ArgName("ideology")
+    ->DenseRange(kFirstOtherIdeology, kIdeologyCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace manifesto
